Joining the web player's modules into a classic script handles an import only when it fits on one line. If the list of names in braces is wrapped over several lines, the rest of the statement stays in the script and makes it a syntax error. Such wrapped imports should disappear completely, so that modules can be formatted freely. An import list that is never closed should fail with a CommandError.

joinModules reads each source with std::getline and decides about each line separately. A line that begins with "import " is skipped by a bare continue, and nothing remembers that the statement may be unfinished. When the first line is just "import {", the names and the closing "} from ..." line are treated as ordinary code and reach the output. A classic script with those leftovers does not parse, and the export still finishes without complaint, so the fault would only appear when someone opens the page.

Take a source with the four lines "import {", "    a,", "    b,", "} from './m.mjs';", followed by "export const c = 1;". Today the result is "    a,", "    b,", "} from './m.mjs';" and "const c = 1;", which is invalid JavaScript. With the new handling the result is "const c = 1;" alone. For "import { a } from './m.mjs';" followed by the same export, both give "const c = 1;", because the list closes on its first line and no further line is consumed.

I keep the line-by-line approach and let the import branch read ahead on the same stream until the list closes. Skipping to the next semicolon would be an alternative, but JavaScript allows leaving the semicolon out, and the search would then swallow real code. The closing brace is a firmer end mark, since a braced list cannot go without it. A proper JavaScript parser would be far too much for sources that the project itself writes. The line with the brace is dropped whole, just as a one-line import is, because it normally holds the from clause too.

Comments need some care. A '}' after "//" inside the list must not end it, and a '{' after "//" behind a complete import must not start one, so in both places a brace counts only if it comes before any "//". Module names that contain "//" do no harm, because they come after the braces. If the source ends before the list does, silently dropping the rest of the module would hide the mistake. I throw CommandError with the import's first line in the message, as this code has no file name to report. That is a failure the user can act on, and runCommand already turns it into an error line and exit code 1.

Indented imports stay as written, since the check that the keyword starts the line is the same. The comment above joinModules has to mention wrapped imports and say that the newline goes to the lines that are kept. Tests should pin down the wrapped import followed by an export, a one-line import whose next line survives, a list with a '}' in a "//" comment, a '{' in a comment behind a complete import, and the CommandError for an unclosed list.

@@ -112,6 +112,27 @@
     text.replace(at, what.size(), with);
 }
 
+// Whether the '}' that ends an import's list of names is in this line, at or after from. A brace
+// behind a "//" is part of a comment and does not count.
+bool endsImportList(const std::string& line, size_t from) {
+    const size_t close = line.find('}', from);
+    return close != std::string::npos && close < line.find("//", from);
+}
+
+// Reads past the rest of an import whose list of names goes on after its first line. The line with
+// the closing '}' is the last one read, since it names the module too.
+void skipImportList(std::istringstream& lines, const std::string& first) {
+    const size_t open = first.find('{');
+    // No list at all, or only a '{' in a comment behind the import.
+    if (open == std::string::npos || open > first.find("//")) return;
+    if (endsImportList(first, open)) return;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (endsImportList(line, 0)) return;
+    }
+    throw CommandError("a module of the web player has an import list with no '}': '" + first + "'");
+}
+
 // Refuses a song the engine cannot load, rather than writing a page that says so.
 void checkSongLoads(const std::vector<uint8_t>& image) {
     SndfileCodec codec;
@@ -127,15 +148,19 @@
 }  // namespace
 
 // Works line by line. A line is dropped or stripped only when the keyword starts the line, so an
-// indented or mid-line import or export stays as written. Every line, including the last, gets a
-// newline, so sources joined back to back never run together.
+// indented or mid-line import or export stays as written. An import whose list of names spans
+// several lines is dropped through the line that closes the list. Every line kept, including the
+// last, gets a newline, so sources joined back to back never run together.
 std::string joinModules(const std::vector<std::string>& sources) {
     std::string out;
     for (const std::string& source : sources) {
         std::istringstream lines(source);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.rfind("import ", 0) == 0) continue;
+            if (line.rfind("import ", 0) == 0) {
+                skipImportList(lines, line);
+                continue;
+            }
             if (line.rfind("export default ", 0) == 0) continue;
             if (line.rfind("export ", 0) == 0) line.erase(0, 7);
             // The replacement contains no "import.meta.url" and the search resumes at the same
